The enumeration property tests exercise a filled choice table only on the reslice method class. The two rendering enumeration classes, and the base enumeration class itself, are met only while their tables are empty, so a mix-up between the tables of different classes could pass unnoticed, and nothing checks the numeric mode that the rendering classes answer. Please cover these classes with choices of their own: separation between classes, the mode they report, clearing and refilling, and equality and assignment between classes that hold the same choices. Tests must still not affect each other.

The choices of an enumeration property belong to its dynamic class, not to the instance. That makes table separation the most important promise of this code, because a mistake there shows up in an object that nobody touched. The present tests establish sharing within ResliceMethodProperty, but they say little about what happens when a second class has choices too.

For the other classes the present expectations stop at emptiness. A new VtkResliceInterpolationProperty answers "invalid enum id or enums empty", and that is a check on an empty table. It would still hold if adding a choice to one rendering class also added it to the other, because no test adds a choice to either.

The equality test has a related weakness. It compares a default ResliceMethodProperty with a default EnumerationProperty and expects them to differ. Both have id 0, but the first has six choices and the second has none. The equality rule for enumeration properties also compares the number of choices, so the answer would be false even if the class comparison were missing. The check is correct, but it does not show that the class itself matters.

There is also the operation that the two rendering classes add. GetVtkRepresentation and GetInterpolation both return the current id as an int. With an empty table no SetValue can succeed, so 0 is the only value they can give there. To see any other value, a test has to give the class some choices first.

So I need two small sets of choices. For the representation I take 0 "points", 1 "wireframe" and 2 "surface". For the interpolation I take 0 "nearest", 1 "linear" and 3 "cubic". The missing id 2 is deliberate: it lies between valid ids, so a validity test that only compared against the largest id or the number of choices would be caught. The two sets also use ids 0 and 1 for different names, which is what a separation test needs.

A helper, addChoices, puts such a set into the class of the property it is given, and expects every AddEnum to succeed. It walks the set backwards, so the ids arrive in descending order. Begin and End promise ascending id order, and comparing choicesOf with the set as written then checks that order as well. Adding the ids in ascending order would leave open whether the result reflects sorting or merely insertion order.

The alternative would be to derive a test-only enumeration class and fill its table in the constructor, as ResliceMethodProperty does. That would avoid touching the tables of the program's own classes, but it would leave the two rendering operations uncovered and would test a class that the program does not have. Using the real classes is more direct, and AddEnum is public, so nothing outside the tests has to change.

The price is cleanup. The tables live for the whole process, and the fixture's TearDown currently restores only the reslice method table. If a test left "points" in the representation table, a later check that this table is empty would fail, depending on the order in which the tests run. TearDown therefore also has to clear EnumerationProperty, VtkResliceInterpolationProperty and VtkRepresentationProperty. Clearing is enough for these three, because a new instance of each has no choices. The reslice method table still needs a fresh instance after its Clear to fill it again. Doing this in TearDown also covers a test that stops early.

The separation test creates one VtkRepresentationProperty before the table is filled and fills it through another instance. The early one must then list all three choices and answer "points", because its id is still 0. At that moment a new EnumerationProperty and a new VtkResliceInterpolationProperty must still have size 0, and the reslice methods must still be the original six. Once the interpolation class is filled, GetEnumString(1) gives "linear" there and "wireframe" on the representation. Finally the base class gets a choice "own" with id 9. Its size must be 1, and 9 must stay invalid for the representation, so derived classes do not look into the base's table.

The mode test walks through each set. After SetValue("surface") the representation must answer 2 from GetVtkRepresentation and "surface" from GetValueAsString. The interpolation is selected by id instead, so both ways of choosing are used. After its last choice, 3, SetValue(2u) must return false and GetInterpolation must still answer 3. Both operations return int while the ids are unsigned, so I cast the expected id to avoid a comparison of mixed signedness.

Clearing deserves the same contrast. Today the test shows that the next reslice method property fills its table again. The representation has no such step, so after its Clear a new instance must have size 0. I also want to clear the reslice methods while the representation is filled, and see its three choices unaffected. Adding the same choices after the representation's own Clear checks a further point: an enumeration class keeps one table by id and another by name. If Clear emptied only one of them, AddEnum would refuse "points" or id 0, and the helper would report it. With both empty, the property, whose id Clear has set to 0, answers "points" again.

For equality and assignment I give EnumerationProperty and VtkRepresentationProperty the same three choices and select 2 on both. Size, choices and current id now agree, so only the class can make them unequal, and I check both directions of the comparison. Then I set the base property to 1 and try to assign it to the representation. The assignment must return false, and GetVtkRepresentation must still be 2. Had both still held 2, an assignment that copied the id and then returned false would go unnoticed. A clone of the representation must answer 2 as well, which extends the existing clone check to a rendering class.

I leave modification times out of the new cases. What the classes promise about them is the same for every enumeration class, since it comes from the shared base, and repeating those measurements here would add nothing about table separation.

Two comments need attention. The one on the fixture speaks only of the reslice method table and would no longer describe TearDown. The summary at the top says that equality and assignment go by the current id, which is incomplete now that the class is checked separately, and it should also mention the separate choices and the rendering modes. No existing expectation changes, and the program's classes are used as they are.

@@ -1,8 +1,9 @@
 // Enumeration properties: the choices belong to the class (every reslice method property shares one
 // six-entry table), ids and names select choices (case-sensitive), invalid ones are refused,
 // SetValue marks modified even when the choice is current, AddEnum refuses a taken name or id, an
-// empty class answers its fixed text, Clear empties the table for every instance (the tests fill it
-// again), and equality and assignment go by the current id.
+// empty class answers its fixed text and takes choices of its own, which no other class sees, the two
+// rendering classes answer the current id as a mode, Clear empties the table for every instance of the
+// class (the tests fill it again), and equality and assignment go by the class and the current id.
 #include "core-kova/kovaEnumerationProperty.h"
 #include "core-kova/kovaResliceMethodProperty.h"
 
@@ -20,14 +21,32 @@
 const std::vector<std::pair<unsigned int, std::string>> thickSliceChoices = {
     {0, "disabled"}, {1, "mip"}, {2, "sum"}, {3, "weighted"}, {4, "minip"}, {5, "mean"}};
 
+// Choices for the two rendering classes, which have none until a test adds them. The interpolation ids
+// leave out 2.
+const std::vector<std::pair<unsigned int, std::string>> representationChoices = {
+    {0, "points"}, {1, "wireframe"}, {2, "surface"}};
+const std::vector<std::pair<unsigned int, std::string>> interpolationChoices = {
+    {0, "nearest"}, {1, "linear"}, {3, "cubic"}};
+
+// Adds the choices to the property's class, the last one first.
+void addChoices(EnumerationProperty& property,
+                const std::vector<std::pair<unsigned int, std::string>>& choices) {
+    for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice)
+        EXPECT_TRUE(property.AddEnum(choice->second, choice->first)) << choice->second;
+}
+
 std::vector<std::pair<unsigned int, std::string>> choicesOf(const EnumerationProperty& property) {
     return {property.Begin(), property.End()};
 }
 
-// Leaves the reslice method table as the program has it, whatever a test did to it.
+// Leaves the tables as the program has them, whatever a test did to them: the six reslice methods, and
+// no choices for the other classes.
 class EnumerationPropertyTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        EnumerationProperty::New()->Clear();
+        VtkResliceInterpolationProperty::New()->Clear();
+        VtkRepresentationProperty::New()->Clear();
         ResliceMethodProperty::New()->Clear();
         ResliceMethodProperty::New();
     }
@@ -113,6 +132,49 @@
     // Other enumeration classes keep their own, empty, tables.
     EXPECT_EQ(VtkRepresentationProperty::New()->Size(), 0u);
     EXPECT_EQ(VtkResliceInterpolationProperty::New()->GetValueAsString(), "invalid enum id or enums empty");
+}
+
+TEST_F(EnumerationPropertyTest, ChoicesAddedToOneClassStayOutOfTheOthers) {
+    VtkRepresentationProperty::Pointer early = VtkRepresentationProperty::New();
+    addChoices(*VtkRepresentationProperty::New(), representationChoices);
+    // An instance made before the table was filled has the choices too, in ascending id order.
+    EXPECT_EQ(choicesOf(*early), representationChoices);
+    EXPECT_EQ(early->GetValueAsString(), "points");
+    EXPECT_EQ(EnumerationProperty::New()->Size(), 0u);
+    EXPECT_EQ(VtkResliceInterpolationProperty::New()->Size(), 0u);
+    EXPECT_EQ(choicesOf(*ResliceMethodProperty::New()), thickSliceChoices);
+    // One id stands for different choices in different classes.
+    VtkResliceInterpolationProperty::Pointer interpolation = VtkResliceInterpolationProperty::New();
+    addChoices(*interpolation, interpolationChoices);
+    EXPECT_EQ(choicesOf(*interpolation), interpolationChoices);
+    EXPECT_EQ(interpolation->GetEnumString(1), "linear");
+    EXPECT_EQ(early->GetEnumString(1), "wireframe");
+    EXPECT_FALSE(early->IsValidEnumerationValue(std::string("linear")));
+    // A derived class does not see the choices of its base either.
+    EnumerationProperty::Pointer base = EnumerationProperty::New();
+    EXPECT_TRUE(base->AddEnum("own", 9));
+    EXPECT_EQ(base->Size(), 1u);
+    EXPECT_FALSE(early->IsValidEnumerationValue(9u));
+}
+
+TEST_F(EnumerationPropertyTest, RenderingClassesAnswerTheCurrentIdAsAMode) {
+    VtkRepresentationProperty::Pointer representation = VtkRepresentationProperty::New();
+    addChoices(*representation, representationChoices);
+    for (const auto& [id, name] : representationChoices) {
+        EXPECT_TRUE(representation->SetValue(name));
+        EXPECT_EQ(representation->GetVtkRepresentation(), static_cast<int>(id));
+        EXPECT_EQ(representation->GetValueAsString(), name);
+    }
+    VtkResliceInterpolationProperty::Pointer interpolation = VtkResliceInterpolationProperty::New();
+    addChoices(*interpolation, interpolationChoices);
+    for (const auto& [id, name] : interpolationChoices) {
+        EXPECT_TRUE(interpolation->SetValue(id));
+        EXPECT_EQ(interpolation->GetInterpolation(), static_cast<int>(id));
+        EXPECT_EQ(interpolation->GetValueAsString(), name);
+    }
+    // The id left out between two valid ones is refused.
+    EXPECT_FALSE(interpolation->SetValue(2u));
+    EXPECT_EQ(interpolation->GetInterpolation(), 3);
 }
 
 TEST_F(EnumerationPropertyTest, ClearEmptiesTheTableForEveryInstance) {
@@ -129,6 +191,17 @@
     ResliceMethodProperty::Pointer c = ResliceMethodProperty::New(1);
     EXPECT_EQ(choicesOf(*b), thickSliceChoices);
     EXPECT_EQ(c->GetValueAsString(), "mip");
+    // Clearing one class leaves the others; a rendering class stays empty until choices are added again.
+    VtkRepresentationProperty::Pointer representation = VtkRepresentationProperty::New();
+    addChoices(*representation, representationChoices);
+    EXPECT_TRUE(representation->SetValue(2u));
+    c->Clear();
+    EXPECT_EQ(choicesOf(*representation), representationChoices);
+    representation->Clear();
+    EXPECT_EQ(representation->GetVtkRepresentation(), 0);
+    EXPECT_EQ(VtkRepresentationProperty::New()->Size(), 0u);
+    addChoices(*representation, representationChoices);
+    EXPECT_EQ(representation->GetValueAsString(), "points");
 }
 
 TEST_F(EnumerationPropertyTest, EqualityAndAssignmentGoByTheCurrentId) {
@@ -142,6 +215,19 @@
     // Another enumeration class is never equal, nor assigned.
     EXPECT_FALSE(*ResliceMethodProperty::New() == *EnumerationProperty::New());
     EXPECT_FALSE(mip->AssignProperty(*EnumerationProperty::New()));
+    // Also not when both classes have the same choices and the same one is current.
+    EnumerationProperty::Pointer base = EnumerationProperty::New();
+    VtkRepresentationProperty::Pointer representation = VtkRepresentationProperty::New();
+    addChoices(*base, representationChoices);
+    addChoices(*representation, representationChoices);
+    EXPECT_TRUE(base->SetValue(2u));
+    EXPECT_TRUE(representation->SetValue(2u));
+    EXPECT_FALSE(*base == *representation);
+    EXPECT_FALSE(*representation == *base);
+    EXPECT_TRUE(base->SetValue(1u));
+    EXPECT_FALSE(representation->AssignProperty(*base));
+    EXPECT_EQ(representation->GetVtkRepresentation(), 2);
+    EXPECT_EQ(representation->Clone()->GetVtkRepresentation(), 2);
     ResliceMethodProperty::Pointer clone = mip->Clone();
     EXPECT_EQ(clone->GetValueAsId(), 4u);
     EXPECT_EQ(
